The tests of `ScanDecimalThenStrtod` check the end, the error and the value, but say nothing about `errno`, which the function promises to keep for its caller. A scan that left `ERANGE` behind, or that mistook an old `ERANGE` for its own, would pass unnoticed. Cover both: the caller's `errno` survives the call, and an `errno` set beforehand does not change the result.

`ExpectReads` calls `ScanDecimalThenStrtod` and compares the end, the error and the stored value with an `Expected`. It neither sets `errno` before the call nor looks at it afterwards. The function hands the number to `strtod`, which reports through `errno`, so it saves the caller's value, clears `errno`, reads the result and puts the saved value back. Its comment promises that the caller's `errno` is kept, and the present lines of the helper do not test that promise.

Two different mistakes could hide here. If the restoring were lost, `1e400` would still give an end of 5, `result_out_of_range` and an untouched `kUnchanged`, so the present checks would pass while the caller was left with `ERANGE`. If the clearing were lost, an `ERANGE` from some earlier call could be taken for `strtod`'s own. The input that shows this is `0`: the function treats `ERANGE` together with a zero or infinite result as out of range, so a plain zero would be rejected. `2.75` would not reveal it, because its result is neither zero nor infinite.

I put the check into `ExpectReads` instead of writing a separate loop that looks at `errno` alone. The helper takes the `errno` to start from, 0 by default, so a call with just an `Expected` still compiles and now also checks that 0 comes back. The new test passes 0, `EDOM` and `ERANGE` for the same list of inputs, and each run still compares end, error and value. That second half matters, since a wrong reading under an old `ERANGE` shows up in the error and the value, not in `errno`.

The order inside the helper needs care. `errno` has to be set directly before the call, and copied into a local directly after it, because the assertion macros and their message streams may touch `errno` themselves. With the new lines, `1e400` started at `EDOM` must give an end of 5, `result_out_of_range`, `kUnchanged` and `EDOM` again. `0` started at `ERANGE` must give an end of 1, no error, the value 0 and `ERANGE` again.

The list should reach each way out of the function except the one for `nan`. `1e400`, `-1e400` and `1e-400` are out of range. `4.9e-324` is the smallest positive double, for which a C library may set `ERANGE` although the value is good, so it must be stored and `errno` must still come back. `inf` and `+1` return before `strtod` is called. Because the same text runs under three starting values, a trace naming the starting `errno` makes a failure readable. The test uses `errno`, `EDOM` and `ERANGE` directly, so it should include `<cerrno>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -29,10 +30,14 @@
   double value;  // kUnchanged where nothing is stored
 };
 
-void ExpectReads(const Expected& expected) {
+// Reads with errno at callersErrno, which must be there again afterwards.
+void ExpectReads(const Expected& expected, int callersErrno = 0) {
   double value = kUnchanged;
   const char* first = expected.text.data();
+  errno = callersErrno;
   auto [end, error] = ScanDecimalThenStrtod(first, first + expected.text.size(), value);
+  const int errnoAfter = errno;  // before an assertion can touch it
+  EXPECT_EQ(errnoAfter, callersErrno) << expected.text;
   EXPECT_EQ(end - first, expected.end) << expected.text;
   EXPECT_TRUE(error == expected.error) << expected.text;
   if (std::isnan(expected.value)) {
@@ -87,6 +92,28 @@
   for (const Expected& expected : cases) ExpectReads(expected);
 }
 
+// The caller's errno is kept, and one left by an earlier call is not taken
+// for this reading's own.
+TEST(DecimalFromChars, KeepsTheCallersErrno) {
+  const std::vector<Expected> cases = {
+      {"2.75", 4, std::errc(), 2.75},
+      // A true zero is in range, even where errno was ERANGE before.
+      {"0", 1, std::errc(), 0},
+      // The least double is stored, though strtod may set ERANGE for it.
+      {"4.9e-324", 8, std::errc(), std::numeric_limits<double>::denorm_min()},
+      {"1e400", 5, std::errc::result_out_of_range, kUnchanged},
+      {"-1e400", 6, std::errc::result_out_of_range, kUnchanged},
+      {"1e-400", 6, std::errc::result_out_of_range, kUnchanged},
+      // Settled without strtod.
+      {"inf", 3, std::errc(), kInf},
+      {"+1", 0, std::errc::invalid_argument, kUnchanged},
+  };
+  for (int callersErrno : {0, EDOM, ERANGE}) {
+    SCOPED_TRACE("errno before: " + std::to_string(callersErrno));
+    for (const Expected& expected : cases) ExpectReads(expected, callersErrno);
+  }
+}
+
 // A locale whose decimal point is a comma changes nothing.
 TEST(DecimalFromChars, ReadsAPointWhateverTheLocale) {
   std::string before = std::setlocale(LC_NUMERIC, nullptr);
